The server tests check for leftover objects only at the start of one test, so a leak in a later test, or in a test run alone, goes unnoticed. They also see only whether the library may unload, not what is counted. Every server test should begin and end with no live object and no server lock. The tests should also establish that a refused creation leaves no object behind, that an extra unlock does not weaken the next lock, that a control counts until its last interface is released, and that a lock outlives its factory.

The server decides whether it may be unloaded from two numbers: live objects and server locks. Module.h states the rule that both must be zero. The tests look at that rule almost entirely through DllCanUnloadNow, which reduces both numbers to S_OK or S_FALSE. That answer is what a host cares about, but it hides how far off a count is and which of the two counts is wrong.

The only check for leftovers is the ASSERT_EQ at the head of CanUnloadOnlyWhenNoObjectAndNoLockIsAlive, with the message that an earlier test left an object alive. It guards that single test. If TheFactoryMakesControlsByClassIdentifier leaks, the failure appears two tests later under another name, and when that test is run alone it does not appear at all. VerbsWithoutWindowsAndThePagesTheControlNames comes after the check, so in declaration order nothing in this suite looks at what it leaves behind.

I want the condition to belong to the suite rather than to one test. A GoogleTest fixture suits this, because SetUp runs before each body and TearDown runs after it. By the time TearDown runs, the local ComPtr variables of the body have been destroyed, so any object still counted really has leaked. If I put the same checks at the end of each body, in some tests they would run while those pointers still hold their objects, and those tests would need extra scopes or resets.

I name the fixture VeerServer, so that the suite keeps its name and any filter by name still selects the same tests. GoogleTest insists that all tests of one suite share one fixture class, so every TEST in this file has to become TEST_F together. The same rule would catch another file in the same test binary that uses the suite name with plain TEST. That is probably not the case, but it is worth a quick search.

The existing assertion moves into SetUp, and its message now mentions locks as well as objects. It stays an ASSERT, because a body that starts from a dirty count would only produce misleading failures. Nothing is lost for the test that contains it today, since the check still runs before its first statement. TearDown uses EXPECT instead, so that the live-object count, the lock count and the answer of DllCanUnloadNow are all reported when one of them is wrong.

For the numbers I use detail::liveObjects and detail::serverLocks. Module.h declares them, and it already arrives through TestSupport.h by way of StdFont.h, so no new include is needed. I considered staying with DllCanUnloadNow alone. However, as long as any object is alive it answers S_FALSE, so it cannot tell one remaining object from three. The refused-creation case needs exactly that distinction.

That case sits in the factory test. The CreateInstance call that asks for IID_IClassFactory returns E_NOINTERFACE and sets the out pointer to null, and those are the two facts checked today. An implementation that builds the control first, asks it for the interface and then forgets to release it would satisfy both checks. At that moment control and other are both alive, so DllCanUnloadNow would say S_FALSE with or without the leak. If I take the live count before the two refused calls and compare it afterwards, the leak shows up as a higher number right where it happens.

The extra unlock has a similar blind spot. After two locks and three unlocks the present lines expect S_OK and stop there. Suppose the counter fell to -1 and the unload rule accepted anything not above zero. The present check would pass, yet the next LockServer(true) would only bring the counter back to 0, and the library could be unloaded under a host that had just locked it. With the new lines serverLocks must be 0 after the third unlock and 1 after the next lock, and DllCanUnloadNow must then answer S_FALSE. The comment that one unlock too many changes nothing, together with the S_OK already expected and the rule in Module.h, implies that the count stops at zero.

A control carries many interfaces on one object with one reference count, and a host often keeps an interface other than the one it created the control with. So I add a test that creates a control as IVeer, asks it for IPersistStreamInit and then drops the IVeer pointer. The live count must stay the same after both steps, and DllCanUnloadNow must still say S_FALSE. When the persistence pointer goes too, the answer must become S_OK.

I do not write an exact number for the fresh control. A control also makes helper objects that count, such as its font and the sink on that font, and whether any of them exists straight after creation is probably an implementation detail. The test therefore requires at least 1 and then compares against the value it read. The suite-wide zero in TearDown is exact, because by then every object should be gone, whatever its kind.

The last new test separates the two counts and detaches the lock from its factory. It creates a control, locks the server, and then releases both the factory and the control. At that point liveObjects must be 0 and serverLocks must be 1, so the lock alone produces S_FALSE. A second factory, obtained through factoryOf, then undoes the lock and the answer becomes S_OK. This matches Module.h, which describes the locks as library-wide state, and it guards against someone later keeping the lock count inside the factory object.

All of this concerns tests only, so no result of the library changes. One side effect is that a real leak in one test now fails that test in TearDown and also fails SetUp of the tests that follow, because the count never returns to zero. I accept that cascade, since the first failure names the culprit and the later ones carry a message pointing back to an earlier test. The assertions should also hold when the tests run in a shuffled order or one at a time, because each test that needs a factory takes its own and every test begins from zero.

@@ -16,7 +16,23 @@
     return factory;
 }
 
-TEST(VeerServer, TheFactoryMakesControlsByClassIdentifier)
+// Every test starts and ends with nothing that keeps the library loaded. The
+// test's own pointers are gone by TearDown, so what still counts there leaked.
+class VeerServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left an object or a lock alive";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(detail::liveObjects(), 0);
+        EXPECT_EQ(detail::serverLocks(), 0);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+};
+
+TEST_F(VeerServer, TheFactoryMakesControlsByClassIdentifier)
 {
     Status s = E_FAIL;
     auto factory = factoryOf(CLSID_Veer, &s);
@@ -37,14 +53,17 @@
     factory->CreateInstance(nullptr, IID_IVeer, reinterpret_cast<void**>(other.put()));
     EXPECT_NE(other.get(), control.get());
 
+    // A refused creation gives nothing and leaves no object behind.
+    const long alive = detail::liveObjects();
     void* out = &s;
     EXPECT_EQ(factory->CreateInstance(control.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(detail::liveObjects(), alive);
 }
 
-TEST(VeerServer, UnknownClassesAndInterfacesAreRefused)
+TEST_F(VeerServer, UnknownClassesAndInterfacesAreRefused)
 {
     void* out = &out;
     const Guid unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -57,9 +76,8 @@
     EXPECT_EQ(DllGetClassObject(CLSID_VeerPage, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-TEST(VeerServer, CanUnloadOnlyWhenNoObjectAndNoLockIsAlive)
+TEST_F(VeerServer, CanUnloadOnlyWhenNoObjectAndNoLockIsAlive)
 {
-    ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left an object alive";
     auto factory = factoryOf(CLSID_Veer);
     EXPECT_EQ(DllCanUnloadNow(), S_OK); // holding a factory does not keep the library
 
@@ -88,9 +106,15 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     factory->LockServer(false); // one unlock too many changes nothing
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(detail::serverLocks(), 0);
+    factory->LockServer(true); // so the next lock holds as any other
+    EXPECT_EQ(detail::serverLocks(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(VeerServer, VerbsWithoutWindowsAndThePagesTheControlNames)
+TEST_F(VeerServer, VerbsWithoutWindowsAndThePagesTheControlNames)
 {
     auto c = newControl();
     // Verbs 0 and 1 open windows; the core alone has none.
@@ -110,5 +134,46 @@
     EXPECT_EQ(pages, (std::vector<Guid>{CLSID_VeerPage, CLSID_StockColorPage, CLSID_StockFontPage}));
 }
 
+TEST_F(VeerServer, AControlCountsUntilItsLastInterfaceIsReleased)
+{
+    auto factory = factoryOf(CLSID_Veer);
+    ASSERT_TRUE(factory);
+    ComPtr<IVeer> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVeer, reinterpret_cast<void**>(control.put())), S_OK);
+    const long alive = detail::liveObjects();
+    EXPECT_GE(alive, 1);
+
+    // Another interface is another reference, not another object.
+    auto persist = control.as<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(detail::liveObjects(), alive);
+    control.reset();
+    EXPECT_EQ(detail::liveObjects(), alive);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the persistence interface still holds the control";
+    persist.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(VeerServer, ALockOutlivesTheFactoryAndTheObjects)
+{
+    auto factory = factoryOf(CLSID_Veer);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(control.put())), S_OK);
+    factory->LockServer(true);
+    factory.reset();
+    control.reset();
+    // No object is left; the lock alone keeps the library.
+    EXPECT_EQ(detail::liveObjects(), 0);
+    EXPECT_EQ(detail::serverLocks(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    // The lock is the library's, so another factory can undo it.
+    factory = factoryOf(CLSID_Veer);
+    ASSERT_TRUE(factory);
+    factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 } // namespace
 } // namespace veer::test
